The manual EZP panel lets the user set the multiplier, offset, min. voltage and max. voltage separately, but nothing in the options group shows what these values give together. A multiplier and offset can push the output against one voltage limit over the whole input range, and the panel looks perfectly normal.

Show in the options group, live, over which inputs the output follows the input and which output voltages result. Make it obvious when the output is constant, and let a hint explain why and give some sample values. Existing settings, ranges and controls must stay as they are.

The options group is a set of independent steppers. The multiplier, offset, min. voltage and max. voltage each have their own row, and the debug-only interval sits below them. The file's opening comment says that the two voltages bound each other, and that is the only relation between the values that the group knows. Nothing in it tells the user what the four values do when they act together.

That combination is what matters for an emulated signal. The parameters calculator documents the relation as output = multiplier x input + offset, and I take the min. and max. voltage to be the limits that the result is held to. That reading of the limits is my inference from their captions and from the rule that min never passes max. It should be confirmed against the controller's behaviour.

Take multiplier 1, offset 6, min. 0.50 and max. 4.50, which are all values the steppers can hold. The calculated output runs from 6.01 at input 0.01 to 11.00 at input 5.00, so the limited output is 4.50 everywhere. Today the panel shows four ordinary numbers for this. With the new lines the group also shows "Constant output: 4.50 [V]" on a light red bar, and the hint says that the calculated output is never below the max. voltage.

A usable setting is multiplier 2, offset 0, with the same limits. The output reaches 0.50 at input 0.25 and 4.50 at input 2.25, so the new text reads "0.25 .. 2.25 [V] -> 0.50 .. 4.50 [V]" when the input unit is volts. The hint lists whole inputs from 1 to 5: input 1 gives 2.00, input 2 gives 4.00, and input 3 gives 4.50 with the mark "(max.)", because the calculated 6.00 is cut.

For the input range I use KInputMin and KInputMax of TEmulParamsCalculator, which are 0.01 and 5.0. The calculator is what proposes the multiplier and offset, so a second range typed into this file could drift away from it. The input unit comes from GetInputTypeUnitBracked of the selected values, because the input type need not be a plain voltage. The output unit is always V.

The arithmetic lives in a small value type, TEzpCurve, separate from the widget. Whether the output is constant is decided by comparing the limited output at the two ends of the input range. A linear function held between two limits never turns back, so equal ends mean an equal output in between. The tolerance is 0.005 V, half of the last digit that is displayed.

Making that check first also protects the division. The span is found by solving the linear formula for the min. and max. voltage, which divides by the multiplier. A multiplier of 0 always gives a constant output, so it never reaches FollowSpan. For a negative multiplier the two solutions come out in reverse order and are swapped. Multiplier -1 with offset 5 and limits 0.50 and 4.50 therefore gives "0.50 .. 4.50 [V] -> 4.50 .. 0.50 [V]", and the falling output is visible at once.

The steppers keep min. at or below max., but values read from a controller or a settings file might arrive crossed. std::clamp has undefined behaviour in that case, so Output uses std::max and then std::min, and the max. voltage wins. The result is then constant and the bar says so. The hint tests for a negligible multiplier first, then for limits that leave no room, and only then decides which limit holds the output, so each constant setting gets one definite explanation.

For the display I considered a plotted curve, but the group offers little room. The interval panel occupies 138 to 168 and the group is 190 high, so only a strip at the bottom is free in debug mode as well as in normal use. A single label 18 pixels high at top 168 fits there without moving any existing control. Its background doubles as a bar over the input range: green where the output follows the input, grey where it rests on a limit.

TEzpRangeLabel derives from QLabel and paints the bar before it calls QLabel::paintEvent. The inner scope ends the first QPainter before the base class opens its own on the same widget. Because the widget is still a QLabel, it can be registered through Add and fetched with Control<QLabel> like the other labels. It needs no Q_OBJECT, since it adds no signals or properties, and the whole class stays local to this file. A span narrower than two pixels is widened to two so that it does not vanish.

The text has to follow each value that feeds it: multiplier, offset, min. voltage, max. voltage and input type. I bind these five read-only to the label with one shared handler that always reads the complete set, as DisablingParamsChanged already does for its pair. The input type belongs in this list because it determines the unit. The existing bindings of FInputType to the button and to the input-type panel stay as they are.

Two further refreshes are needed. PanelUpdated refreshes the label, so it is correct after construction even if the binder delivers its first updates later, or if there is no binder at all. RetranslateUI refreshes it too, because its text and hint are composed with ::Translate. The new sentences probably need entries in the language data, and until then I expect them to appear in English.

The label is a child of the options group, so BindManualOnly covers it together with the steppers, and the bar is painted at half opacity while it is disabled. One thing still has to be checked: how the manual-only hint and the label's own tooltip interact when the group is switched between disabled and enabled. Any later change of a value or a panel update sets the label's tooltip again.

A test should set the selected values and read the text of LblEzpRange. The cases worth pinning down are the rising example, the falling one with multiplier -1, multiplier 0, and offset 6 held at 4.50. Changing only the max. voltage in the rising example from 4.50 to 4.00 should move the end of the input span from 2.25 to 2.00, which proves that the binding works. Another check should confirm that none of these refreshes writes a variable, since the display only reads.

@@ -1,12 +1,15 @@
 /*
  * Builds the EZP panel of output 1 on top of TCtlEmulPanel; EzpSpec sets AnnounceOptions to true.
  * The constructor adds: the options group (multiplier, offset, min. and max. voltage that bound
- * each other, and a debug-only interval); an input-type button whose menu is rebuilt on each
+ * each other, a debug-only interval, and a range bar that shows what these values give together);
+ * an input-type button whose menu is rebuilt on each
  * opening; the Renault group; the calculator; the switch-off timeout and delta edits; and a red
  * external-emulator notice. Through the binder, the switch-off values drive the type caption's
  * styling in DisablingParamsChanged. The input type updates the button and the calculator. The
  * manual flag and the Tarvo system state rerun UpdateInputTypeEnabled. eventFilter turns a
  * double-click on the caption into LblEzpTypeCaptionDblClick, which resets the switch-off values.
+ * The range bar (TEzpRangeLabel) only reads the selected values: it names the inputs at which the
+ * output follows the input, or the one voltage the output is stuck at.
  */
 #include "Win.CtlEmulEzp.h"
 
@@ -33,6 +36,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,15 @@
 // One colour serves both the tooltip lines and the caption font, so both show the modified state
 // the same way.
 constexpr TColor KModifiedColor = 0x000080;
+// The range bar covers the inputs the parameters calculator accepts.
+constexpr double KCurveInputMin = TEmulParamsCalculator::KInputMin;
+constexpr double KCurveInputMax = TEmulParamsCalculator::KInputMax;
+// Half of the last digit shown: outputs closer than this read as the same voltage.
+constexpr double KVoltTolerance = 0.005;
+// The range bar: inputs the output follows, inputs at which a limit holds it, a constant output.
+constexpr QRgb KBarFollow = 0xFFB5E0B5;
+constexpr QRgb KBarHeld = 0xFFD9D9D9;
+constexpr QRgb KBarConstant = 0xFFFFB3B3;
 
 // Throws like the other spec builders when the emulation module is missing.
 TCtlEmulPanel::TSpec EzpSpec() {
@@ -76,6 +92,152 @@
 
 bool IsDefault(TVariable* Variable) {
     return Variable->IsDefaultValue();
+}
+
+// The option values taken together: multiplier x input + offset, the relation the parameters
+// calculator solves, held between the min. and max. voltage.
+struct TEzpCurve {
+    double Multiplier = 0;
+    double Offset = 0;
+    double ValueMin = 0;
+    double ValueMax = 0;
+
+    double Unlimited(double Input) const { return Multiplier * Input + Offset; }
+    // Should the limits ever arrive crossed, the max. voltage wins; std::clamp forbids that case.
+    double Output(double Input) const { return std::min(std::max(Unlimited(Input), ValueMin), ValueMax); }
+    // The output never turns back, so equal ends mean the same output in between.
+    bool IsConstant() const {
+        return std::abs(Output(KCurveInputMax) - Output(KCurveInputMin)) < KVoltTolerance;
+    }
+};
+
+// A range of inputs, From <= To.
+struct TEzpSpan {
+    double From = KCurveInputMin;
+    double To = KCurveInputMax;
+};
+
+TEzpCurve CurveOf(TEzp* Selected) {
+    TEzpCurve curve;
+    curve.Multiplier = Selected->FMultiplier->DoubleValue();
+    curve.Offset = Selected->FOffset->DoubleValue();
+    curve.ValueMin = Selected->FValueMin->DoubleValue();
+    curve.ValueMax = Selected->FValueMax->DoubleValue();
+    return curve;
+}
+
+// The inputs at which the output follows the input instead of resting on a limit. Only for a curve
+// that is not constant: its multiplier is then never 0.
+TEzpSpan FollowSpan(const TEzpCurve& Curve) {
+    double from = (Curve.ValueMin - Curve.Offset) / Curve.Multiplier;
+    double to = (Curve.ValueMax - Curve.Offset) / Curve.Multiplier;
+    if (from > to) {
+        std::swap(from, to);  // a negative multiplier reaches the max. voltage first
+    }
+    TEzpSpan span;
+    span.From = std::max(from, KCurveInputMin);
+    span.To = std::min(to, KCurveInputMax);
+    return span;
+}
+
+// Why the output of a constant curve does not move; the untranslated text.
+const char* ConstantReason(const TEzpCurve& Curve) {
+    if (std::abs(Curve.Multiplier) * (KCurveInputMax - KCurveInputMin) < KVoltTolerance) {
+        return "The multiplier is too small to change the output";
+    }
+    if (Curve.ValueMax - Curve.ValueMin < KVoltTolerance) {
+        return "The min. and max. voltage leave no range for the output";
+    }
+    if (Curve.Output(KCurveInputMin) >= Curve.ValueMax - KVoltTolerance) {
+        return "The calculated output is never below the max. voltage";
+    }
+    return "The calculated output is never above the min. voltage";
+}
+
+// " (min.)" or " (max.)" where a limit replaces the calculated output, otherwise empty.
+QString LimitMark(const TEzpCurve& Curve, double Input) {
+    const double output = Curve.Output(Input);
+    if (std::abs(Curve.Unlimited(Input) - output) < KVoltTolerance) {
+        return QString();
+    }
+    return QStringLiteral(" (") + (output == Curve.ValueMax ? ::Translate("max.") : ::Translate("min.")) +
+           QStringLiteral(")");
+}
+
+// For example "0.25 .. 2.25 [V] -> 0.50 .. 4.50 [V]" for multiplier 2, offset 0 and the limits 0.50
+// and 4.50. A falling output shows its higher voltage first.
+QString RangeText(const TEzpCurve& Curve, const TEzpSpan& Span, const QString& InputUnit) {
+    if (Curve.IsConstant()) {
+        return Format(QStringLiteral("%s: %.2f [%s]"),
+                      {::Translate("Constant output"), Curve.Output(KCurveInputMin), ::Translate("V")});
+    }
+    return Format(QStringLiteral("%.2f .. %.2f %s -> %.2f .. %.2f [%s]"),
+                  {Span.From, Span.To, InputUnit, Curve.Output(Span.From), Curve.Output(Span.To),
+                   ::Translate("V")});
+}
+
+// What the bar means for this curve, then the output at the whole inputs 1 .. 5.
+QString RangeHint(const TEzpCurve& Curve, const QString& InputUnit) {
+    QStringList lines;
+    lines << (Curve.IsConstant()
+                  ? ::Translate(ConstantReason(Curve))
+                  : ::Translate("The output follows the input within the shown range; outside of it the "
+                                "output is held at the min. or max. voltage"));
+    lines << QString();
+    for (double input = 1.0; input <= KCurveInputMax; input += 1.0) {
+        lines << Format(QStringLiteral("%.2f %s -> %.2f [%s]%s"),
+                        {input, InputUnit, Curve.Output(input), ::Translate("V"), LimitMark(Curve, input)});
+    }
+    return lines.join(KCrLf);
+}
+
+// A label whose background is a bar over the calculator's input range, with the inputs that the
+// output follows highlighted.
+class TEzpRangeLabel : public QLabel {
+public:
+    explicit TEzpRangeLabel(QWidget* AParent) : QLabel(AParent) {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowCurve(const TEzpCurve& Curve, const QString& InputUnit) {
+        FConstant = Curve.IsConstant();
+        FSpan = FConstant ? TEzpSpan() : FollowSpan(Curve);
+        setText(RangeText(Curve, FSpan, InputUnit));
+        setToolTip(RangeHint(Curve, InputUnit));
+        // The span can move by less than the text shows.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        // The painter must be finished before QLabel opens its own on this widget.
+        {
+            QPainter painter(this);
+            painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+            painter.fillRect(rect(), QColor(FConstant ? KBarConstant : KBarHeld));
+            if (!FConstant) {
+                // At least 2 px wide, so that a steep curve still shows where it moves.
+                const int left = std::min(Position(FSpan.From), width() - 2);
+                const int right = std::max(Position(FSpan.To), left + 2);
+                painter.fillRect(QRect(left, 0, right - left, height()), QColor(KBarFollow));
+            }
+        }
+        QLabel::paintEvent(Event);
+    }
+
+private:
+    int Position(double Input) const {
+        return qRound((Input - KCurveInputMin) / (KCurveInputMax - KCurveInputMin) * width());
+    }
+
+    TEzpSpan FSpan;
+    bool FConstant = true;
+};
+
+// Label is the panel's "LblEzpRange", which the constructor always creates as a TEzpRangeLabel.
+void UpdateRange(QLabel* Label, TEzp* Selected) {
+    static_cast<TEzpRangeLabel*>(Label)->ShowCurve(CurveOf(Selected), Selected->GetInputTypeUnitBracked());
 }
 
 }  // namespace
@@ -135,6 +297,9 @@
             return std::pair{2.0, 255.0};
         },
         1, 10, 0);
+    // Below the interval's place, so it fits with and without the debug-only row. UpdateRange fills
+    // it from the selected values.
+    auto* range = Add<TEzpRangeLabel>(options, QStringLiteral("LblEzpRange"), 8, 168, 244, 18);
 
     auto* inputType = Add<QWidget>(FPnlOptions, QStringLiteral("PnlEzpInputType"), 8, 230, 260, 34);
     AddLabel(inputType, QStringLiteral("LblEzpInputType"), QStringLiteral("Input type"), 8, 8, 90);
@@ -191,6 +356,16 @@
         });
         Binder->BindReadOnly(selected->FInputType, inputType,
                              BindingUtils->Handler(&TBindingUtils::PanelWarnParamNotStandard));
+        // The range bar always reads the whole set, so a change to any of these values redraws it.
+        // The input type is among them because it gives the unit of the input.
+        const TVariableChangeEvent curveChanged = [range, selected](const TVariableChange&) {
+            UpdateRange(range, selected);
+        };
+        TVariable* const curveValues[] = {selected->FMultiplier, selected->FOffset, selected->FValueMin,
+                                          selected->FValueMax, selected->FInputType};
+        for (TVariable* value : curveValues) {
+            Binder->BindReadOnly(value, range, curveChanged);
+        }
         // UpdateInputTypeEnabled depends on the manual flag and the Tarvo system state, so a
         // change to either reruns it.
         const TVariableChangeEvent enabled = [this](const TVariableChange&) { UpdateInputTypeEnabled(); };
@@ -210,6 +385,8 @@
 void TCtlEmulEzp::PanelUpdated(bool OptionsVisible) {
     // Visibility and enabling are worked out again on every panel update, in this order.
     Control(QStringLiteral("PnlEzpInterval"))->setVisible(Debug());
+    // Also gives the range bar its first text, whether or not there is a binder.
+    UpdateRange(Control<QLabel>(QStringLiteral("LblEzpRange")), UIState()->FEmulEzpSelected);
     FCalculator->GrBCalculator()->setVisible(FSpec.TypeVariable->IntValue() == EZP_MANUAL && OptionsVisible);
     UpdateInputTypeEnabled();
     UpdateExternalEmulatorNotice();
@@ -380,6 +557,8 @@
             ::Translate(
                 "Remember to check if the petrol consumption is not TOO LOW (<0.8 l/100km) when working on gas") +
             QStringLiteral("."));
+    // The range bar's text and hint are composed from translated parts.
+    UpdateRange(Control<QLabel>(QStringLiteral("LblEzpRange")), UIState()->FEmulEzpSelected);
     FCalculator->RetranslateUI();
     // The Renault group's texts are updated only when the view helper exists; the three controls
     // are found by name.
